The benchmark database generator can write only one database, because its random seed is fixed in the source. A benchmark result may therefore owe something to that one arrangement of idents and positions, and checking this today means changing the code and rebuilding.

Let the user give an optional seed after the output directory. Without one, the files must stay as they are now. A seed that is not a whole number within 32 bits should be refused with a clear message and exit status 2, before anything is written. The usage text should explain the seed, and the closing summary line should state the seed used.

Every random value in the files comes from `g_random`, which is constructed with the literal 20131010. That is right as a default, because benchmark runs are comparable only when they read the same data. It also means that the tool can produce just one sample. If a lookup is fast or slow because of where certain idents happen to land in that sample, nobody can tell without editing the literal and rebuilding. The argument check in `main` leaves no room for a choice either, since any `argc` other than 2 ends in the usage text.

The smallest useful option is a second positional argument. The tool already takes its directory by position, so `DIR [SEED]` fits better than a named flag that would need a small option parser. I also consider seeding from the clock or from `std::random_device`, but then a surprising result could not be reproduced, which defeats the purpose. An explicit number gives variety and keeps each database repeatable.

The default has to keep its exact behaviour. I move 20131010 into `kDefaultSeed` and call `g_random.seed(seed)` in `main` once the arguments are accepted. Seeding a `std::mt19937` with a value puts it in the same state as constructing it with that value, and the call comes before the output folder is even created, so no draw can precede it. The order of draws does not change, so a run with only a directory writes the same files as now. Giving 20131010 explicitly is equivalent to leaving the seed out. This holds for one build of the tool; another standard library may implement `std::uniform_real_distribution` differently, which is already the case today.

Parsing should be strict, because a misread seed would silently produce the wrong database. `std::atoi` would turn `abc` into 0, and `std::strtoul` accepts leading blanks and a minus sign. `std::from_chars` into a `std::uint32_t` accepts neither, does not depend on the locale and reports overflow as an error. The helper also requires that parsing stops at the end of the text. The 32-bit type is deliberate: the generator reduces its seed to 32 bits, so a wider type would let two different numbers name the same database.

Take `gen_fullsize_db out 7`. At present `argc` is 3, so the usage text goes to stderr, the exit status is 2 and no folder is made. With the new lines, `ReadSeed` yields 7, the generator starts from 7 and the summary line ends in `seed 7`. Now take `gen_fullsize_db out 12x`. At present it gets the same usage text and status 2. With the new lines, parsing stops at the `x`, so the tool prints that `12x` is not a seed, gives the accepted range and still returns 2. The values `-1`, an empty string and 4294967296 are refused in the same way, while 0 and 4294967295 are accepted.

The handling of `--help` needs some care once three arguments are legal. If only the count were relaxed and `--help` were recognised just when it stands alone, `--help 7` would create a directory called `--help`. I keep the comparison of `argv[1]` for both counts. Inside that branch, `argc == 2` still means a plain `--help`, so the existing choice of stdout with status 0 or stderr with status 2 remains correct as written.

The summary line gains the seed at its end, and it does so on default runs too, so saved output always says how to write the same database again. The counts in that line are constants and do not depend on the seed. A script that compares the whole line would notice the extra text, which I accept because the existing part keeps its wording. The comments that call the seed fixed also have to change.

A test should pin down that a run without a seed and a run with 20131010 give byte-identical files, that two runs with seed 7 agree with each other, and that seed 7 differs from the default. It should also check that `12x`, `-1` and 4294967296 each return 2 and leave no `orb` folder behind, and that `--help` alone still returns 0.

@@ -7,10 +7,16 @@
 // coded legs and transitions); the bench airport BNCH has the largest, last
 // in every file, where a reader from the top would find it last.
 //
-// usage: gen_fullsize_db DIR   (writes DIR/orb/navdata/*.txt)
+// usage: gen_fullsize_db DIR [SEED]   (writes DIR/orb/navdata/*.txt)
+//
+// The same SEED always gives the same files, and another SEED gives another
+// database of the same shape, to tell whether a benchmark result depends on
+// one arrangement of the data. Without SEED the default one is used.
 #include "navdata/nav_database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +25,13 @@
 #include <vector>
 
 namespace {
+// The seed of a run that names none: such runs all write the same files.
+constexpr std::uint32_t kDefaultSeed = 20131010;
+
 // Every random value in the files comes from this one generator, in call order. Adding, removing
-// or reordering any draw changes all output after it. The fixed seed makes each run write the same
-// files.
-std::mt19937 g_random(20131010);  // fixed seed: the same files every time
+// or reordering any draw changes all output after it. main seeds it before the first draw, so runs
+// with the same seed write the same files.
+std::mt19937 g_random;
 
 // Makes a new distribution on each call, drawn from the shared generator, and returns a value in
 // [low, high).
@@ -62,16 +71,32 @@
     if (!ok) std::fprintf(stderr, "gen_fullsize_db: %s: write failed\n", path.c_str());
     return ok;
 }
+
+// Reads text as a decimal number of 0..4294967295 into seed. Returns false for anything else: a
+// sign, a blank, an empty text, trailing characters or a number past 32 bits.
+bool ReadSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --help, prints usage to stdout and exits 0. With the wrong number of arguments, prints
-    // usage to stderr and exits 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: gen_fullsize_db DIR\nwrites DIR/orb/navdata/{apts,navs,ints,awys}.txt "
-                                                  "with every table at its limit, and {sids,stars,apps}.txt\n");
+    // With --help alone, prints usage to stdout and exits 0. With the wrong number of arguments,
+    // or --help and another argument, prints usage to stderr and exits 2.
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+        std::fprintf(argc == 2 ? stdout : stderr, "usage: gen_fullsize_db DIR [SEED]\nwrites DIR/orb/navdata/{apts,navs,ints,awys}.txt "
+                                                  "with every table at its limit, and {sids,stars,apps}.txt\n"
+                                                  "SEED: 0 to 4294967295, picks the random data (default %u)\n",
+                     kDefaultSeed);
         return argc == 2 ? 0 : 2;
     }
+    std::uint32_t seed = kDefaultSeed;
+    if (argc == 3 && !ReadSeed(argv[2], seed)) {
+        std::fprintf(stderr, "gen_fullsize_db: %s: not a seed (a whole number from 0 to 4294967295)\n", argv[2]);
+        return 2;
+    }
+    g_random.seed(seed);
     std::filesystem::path folder = std::filesystem::path(argv[1]) / "orb" / "navdata";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -284,7 +309,9 @@
         if (!Close(f, path)) return 1;
     }
     // The counts printed here are the constants, not lines counted while writing.
-    std::printf("gen_fullsize_db: %s: %d airports, %d navaids, %d intersections, %d airway fixes; procedures of %d airports\n",
-                folder.c_str(), kAirportLimit, kNavaidLimit, kIntersectionLimit, kAirwayFixLimit, kProcedureAirports);
+    // The seed is the one used, so that the same files can be written again.
+    std::printf("gen_fullsize_db: %s: %d airports, %d navaids, %d intersections, %d airway fixes; procedures of %d airports; "
+                "seed %u\n",
+                folder.c_str(), kAirportLimit, kNavaidLimit, kIntersectionLimit, kAirwayFixLimit, kProcedureAirports, seed);
     return 0;
 }
